When one `advance` call covers both the loop end and the stop point, `SimulatedTransport` ignores which comes first. A stop point beyond the loop end halts playback outside the loop, and a stop point inside the loop is missed if it is reached only after the wrap. Stop and loop points should take effect in the order in which the position reaches them, however long the block is, because a host simulation must not report positions that its loop rules out. A stop point on the loop end should still stop, and one on the loop start should still not halt a wrapping loop.

`advance` moves the position by the given number of frames and then tests two events in a fixed sequence. It first asks whether the block crosses the stop point, and if so it sets the position to `stopSample`, clears `playing_` and returns. Only when that test fails does it look at the loop end. The sequence of the tests therefore decides the result, although the positions of the two points on the timeline should decide it.

With a single event in the block this does no harm. It goes wrong as soon as one block covers both and reaches the loop end first. If the loop end lies before the stop point, playback should jump back at the loop end and never get as far as the stop. The present test compares `stopSample` with the unwrapped `after`, so it sees a crossing that cannot happen while the loop is active.

The second fault is the mirror image. When the position is already past a stop point inside the loop, `before < stopSample` is false and the stop test fails. The loop branch then carries the overshoot into the loop with `std::fmod`, possibly over several rounds, and nobody checks whether that wrapped stretch passes the stop point. Playback runs on through a point where it should end.

Concrete numbers make this clear. At 44100 Hz and 120 BPM a quarter is 22050 samples. I take a loop of 0..4, whose end is sample 88200, a position at quarter 3, which is sample 66150, and an advance of 88200 frames, so `after` is 154350. With a stop at quarter 6, sample 132300, the present code stops at 132300, two quarters outside the loop. The right answer is to wrap with an overshoot of 66150 and land on sample 66150, still playing.

With the same loop, position and frame count but a stop at quarter 2, sample 44100, the present code skips the stop because 66150 is not below 44100. It wraps and reports sample 66150 while playing. The block actually plays 22050 frames to the loop end and then needs only 44100 of the remaining 66150 to reach the stop, so the transport should be stopped on sample 44100.

The program's render session asks `framesUntilNextChange` for a block size before it calls `advance`, and such callers rarely meet either case. Still, `advance` accepts longer blocks on purpose, since its loop comment describes an overshoot of several rounds. Sized blocks are not entirely safe either. The frame count is rounded up, so a block can run past the loop end by a fraction of a frame, and a stop point within that fraction, after the loop end or after the loop start, is misjudged in the same way.

I solve it by splitting the block into a straight part and a wrapped part. The straight part runs from `before` to `after`, or only to `loopEnd` when the loop end is reached. The stop point is tested against that shortened stretch, so a point beyond the loop end no longer counts. If the block wraps, a second test asks whether the frames left over reach a point inside the loop, counted from the loop start. Either test leads to the existing stop handling, which already puts the position exactly on `stopSample`.

An alternative is to walk from event to event inside `advance`, using `framesUntilNextChange` to size each step. That would give the right order, but the cost would grow with the number of rounds, and each step would round up to whole frames and add its own fraction. The closed form needs a fixed number of comparisons and keeps the `std::fmod` expression with the same operands, so a block that wraps without meeting a stop lands exactly where it does today. Merely swapping the two existing tests is not enough, because it would break a stop point that lies before the loop end.

The boundaries need care. A stop point exactly on the loop end must still stop, because the position reaches it before the jump. The straight part ends at `loopEnd` and the comparison includes its end, so this holds. A stop point exactly on the loop start is not crossed by the jump, which lands on it, and today playback begun on a stop point runs on. I keep that rule by requiring the point to lie strictly after the loop start in the wrapped part.

The wrapped test also has to exclude points from the loop end on, because the overshoot can be longer than the loop itself. Without that limit, an overshoot of several rounds could appear to reach a point far beyond the end. Within the loop it does not matter which round reaches the point: the first full round covers all of it, so comparing the whole overshoot is enough. A negative `stopQuarter_` still means no stop point, and that condition guards both tests.

Three comments need attention as well. The overview should say that the events apply in the order in which they are reached, the comment in `stopAt` should explain that a loop can bring playback back to a stop point, and the remark in `framesUntilNextChange` should say why a stop point behind the position sets no limit there. The computation in that function can stay: it already picks the nearer of the two points ahead, and once the position has wrapped, a stop point further on in the loop is ahead again for the next call.

Tests should pin down both examples above, including `isPlaying` and the changed flag in the next `timeInfo`. I also want a stop on the loop end, which stops there, and a stop on the loop start, which does not halt a wrapping loop. A short loop with an overshoot of several rounds should stop at a point inside it and, without a stop point, land on the same sample as now. A last case with a stop point before the loop end guards the order that already works.

@@ -8,8 +8,9 @@
 // Keeps a play position in samples and converts it to quarters through the current tempo. Stop and
 // loop points are held in quarters, so they stay musically fixed when the tempo changes. For each
 // block a caller can size it with framesUntilNextChange, hand out timeInfo, then call advance,
-// which moves the position and applies a stop or loop jump. The changed flag raised by edits lasts
-// until the next advance.
+// which moves the position and applies a stop or loop jump, in the order in which the position
+// reaches them. That order also holds for a block longer than framesUntilNextChange allows. The
+// changed flag raised by edits lasts until the next advance.
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr double kDefaultTempo = 120.0;
 
@@ -25,6 +26,19 @@
     // Compared as doubles before the cast, so a far target cannot overflow int32_t. A distance of
     // 9.75 gives 10 frames.
     return distance < static_cast<double>(maxFrames) ? static_cast<int32_t>(distance) : maxFrames;
+}
+
+// True when a straight move from one position to another reaches the point. A move that begins on
+// the point does not count, while one that ends on it does.
+bool reaches(double from, double to, double point) { return from < point && to >= point; }
+
+// True when playback that has wrapped to loopStart, with overshoot frames still to play, reaches
+// the point. The first round covers the whole loop, so the number of rounds does not matter. A
+// point from loopEnd on is out of range however long the overshoot is, and a point on loopStart
+// is landed on by the jump, not crossed.
+bool reachesInLoop(double loopStart, double loopEnd, double overshoot, double point)
+{
+    return point < loopEnd && reaches(loopStart, loopStart + overshoot, point);
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
 void SimulatedTransport::stopAt(double stopQuarter)
 {
     // A negative value means no stop point. Reaching the point does not clear it, so playing again
-    // from before it stops there again.
+    // from before it stops there again. A loop can also lead back to it: with a loop of 0..4 and a
+    // stop at 2, playback begun at 3 wraps to 0 and then stops at 2.
     stopQuarter_ = std::isfinite(stopQuarter) ? stopQuarter : -1.0;
 }
 
@@ -147,7 +162,9 @@
     if (stopQuarter_ >= 0.0 && samplePos_ < quarterToSample(stopQuarter_)) {
         frames = framesToReach(samplePos_, quarterToSample(stopQuarter_), frames);
     }
-    // Starts from the limit already shortened by the stop point, so the nearer event wins.
+    // Starts from the limit already shortened by the stop point, so the nearer event wins. A stop
+    // point behind the position sets no limit: only a wrap can lead back to it, and after the wrap
+    // it lies ahead again for the next call.
     if (looping_ && samplePos_ < quarterToSample(loopEndQuarter_)) {
         frames = framesToReach(samplePos_, quarterToSample(loopEndQuarter_), frames);
     }
@@ -162,23 +179,33 @@
         return;
     }
     const double before = samplePos_;
-    double after = before + frames;
+    const double after = before + frames;
     const double stopSample = quarterToSample(stopQuarter_);
-    // Requires crossing the point in this block; playback begun at or after it runs on. The
-    // position lands exactly on the stop, dropping the overshoot.
-    if (stopQuarter_ >= 0.0 && before < stopSample && after >= stopSample) {
+    const double loopStart = quarterToSample(loopStartQuarter_);
+    const double loopEnd = quarterToSample(loopEndQuarter_);
+    // The block runs straight to its end or, when it reaches the loop end, only up to there. The
+    // overshoot is what remains to be played from the loop start.
+    const bool wraps = looping_ && reaches(before, after, loopEnd);
+    const double straightEnd = wraps ? loopEnd : after;
+    const double overshoot = after - straightEnd;
+    // A stop point beyond the loop end is never reached, while one on the loop end stops before the
+    // jump. Playback begun at or after the point runs on unless the loop leads back to it.
+    const bool stopsBeforeWrap = reaches(before, straightEnd, stopSample);
+    const bool stopsAfterWrap =
+        wraps && reachesInLoop(loopStart, loopEnd, overshoot, stopSample);
+    // The position lands exactly on the stop, dropping the frames past it.
+    if (stopQuarter_ >= 0.0 && (stopsBeforeWrap || stopsAfterWrap)) {
         samplePos_ = stopSample;
         playing_ = false;
         markChanged();
         return;
     }
-    const double loopEnd = quarterToSample(loopEndQuarter_);
-    if (looping_ && before < loopEnd && after >= loopEnd) {
-        const double loopStart = quarterToSample(loopStartQuarter_);
+    if (wraps) {
         // Carries the overshoot into the loop, even over several rounds: for a loop of 0..100,
         // going from 90 by 250 frames is 240 past the end and lands on 40.
-        after = loopStart + std::fmod(after - loopEnd, loopEnd - loopStart);
-        markChanged();
+        samplePos_ = loopStart + std::fmod(overshoot, loopEnd - loopStart);
+        markChanged();
+        return;
     }
     samplePos_ = after;
 }
